The tests for desktop interaction mostly assume a desktop that takes whatever it is given. Please cover the desktop that does not. When the file-manager service fails for a deleted file, or `gdbus` cannot be found, the containing folder should still be opened, and revealing a file should show no message box. When the desktop refuses a page or a text file, the caller should get false, and for a page the user should get one message. Unconfigured pages, missing documents and refused links must not reach the desktop. These are the situations in which users otherwise see nothing happen.

`DesktopInteraction` hands files and addresses to the desktop, and its header makes promises for the case where the desktop fails. `openInTextEditor` returns false when the default handler refuses, `openPage` tells the user about a refused page, and `showInFileManager` opens the folder when the service fails. I want tests that hold the program to these promises, because a broken fallback shows itself to the user only as a click that does nothing.

The first need is a desktop that says no. `LinkCatcher` is the existing stand-in, and its opener returns true for every scheme it was given, so it can only play a desktop that accepts. For any other scheme it passes the address on to the previous opener or to `QDesktopServices::openUrl`, and records nothing. A test built on the catcher alone therefore cannot produce a refusal, and it also cannot notice an address of an unexpected scheme leaving the program.

I add a small class, `RefusingDesktop`, to the anonymous namespace. It installs an opener through `setDesktopOpener` that appends each address to `asked` and returns false. Because it records regardless of scheme, `asked` answers two questions: whether the desktop was consulted, and whether something slipped through that the catcher would pass on.

An alternative is to give `LinkCatcher` a switch for refusing. I decide against that, since the class lives in a support header that other tests probably share, and its purpose is to accept and record. The refusal is needed only here, so a local class is the smaller step and leaves the shared helper alone.

The opener is not the only way to the desktop. The header of `LinkCatcher` says that links may also be handed to `QDesktopServices` directly, and I do not want the text-file test to depend on which route `openInTextEditor` takes. `RefusingDesktop` therefore also registers a plain `QObject` as the handler of the "file" scheme, with the name of a slot that does not exist. `QDesktopServices::openUrl` then fails to invoke the slot and returns false, without turning to the real desktop. Qt prints a warning in that case, which does not fail a test.

Putting things back needs care. `QDesktopServices` keeps one handler per scheme, so `RefusingDesktop` replaces the catcher's registration. If the destructor merely unset the handler, a later test could open a real file manager. The destructor therefore registers the catcher's `open` slot again, which is why the constructor takes the catcher by reference. The previous opener is restored there as well. Since this happens in a destructor, it also holds when a check fails and leaves the test function early.

For `showInFileManager`, the missing combination is a deleted file together with a failing service. The program then has to fall back twice: from the file to its folder, and from the service to the default handler. I add two rows. With `gone.txt` and `exit 1`, the service must be given the files folder, and that same folder must be opened afterwards. With `sub/gone.txt` and `exit 1`, both columns are `sub`, which excludes an implementation that climbs one folder too far.

The second row is worth working through. The path passed in is the files folder plus `sub/gone.txt`, and nothing creates that file. The folder `sub` does exist, so it becomes the address given to `ShowItems`. The script logs its arguments and ends with status 1, so `catcher.opened` must hold exactly the address of `sub`. If the program took the parent of `sub` when falling back, the list would hold the files folder and the comparison would fail. No present row combines these two conditions.

The header also says that revealing a file never reports. `showInFileManager` in the tests runs without a `DialogAnswerer`, so an unexpected message box would run for real and block the test instead of failing it. With a `ScriptedDialogAnswerer` in place, any box is closed as with Escape and its text is recorded. The check that `messages()` is empty then applies to every row of that table and turns a hang into an ordinary failure.

A desktop without `gdbus` is a different failure from a script that exits with 1, because no process starts at all. The new test removes the fake and reduces the PATH to the tools folder, so that an installed `gdbus` cannot answer instead. I put the PATH back right after the call and before any check, since a failing `QCOMPARE` returns from the function and would otherwise leave the following tests with the short PATH. The expectation is one opened folder, no log and no message.

For text files the return value is what matters. The table in `refusedTextFile` covers the two ways to the default handler: no editor present with line 7, and line -1 although an editor exists. Both must give false. A third row has the editor and line 12, and must give true even though the desktop refuses, because the header allows false only when the default handler is the one that refuses. I leave the message boxes unchecked in this test, because the header of `openInTextEditor` promises only the result.

For pages the header promises more: false, and a message that tells the user why. `refusedPage` has four rows under the same refusing desktop. The web page and the installed document must be offered to the desktop once, and then produce a single message that names the host or the file. The address without a scheme and the missing document must produce their single message with `asked` empty. That rules out an implementation that offers them to the desktop first and explains afterwards.

`explainRefusedLink` has the same blind spot. It checks `catcher.opened.isEmpty()`, but take `javascript:alert(1)` as an input: its scheme is `javascript`, which the catcher does not take, so the present check passes even if the link were handed over. With `RefusingDesktop` in force, that address would land in `asked`, and the new check would fail. The same holds for `/api/redirect?s=privacy`, whose scheme is empty. The existing check stays, though with `RefusingDesktop` in force nothing can reach the catcher.

I keep the message checks loose on purpose. They look for `www.example.com` or `present.html` within the text and not for whole sentences, so rewording or translating a box does not break them. I also queue no button for the new boxes, as an unanswered box is closed as with Escape and the tests then need not know which buttons it has. The one expectation I would still confirm by running it is the missing `gdbus`, since it depends on how the program judges a process that never started.

@@ -1,6 +1,7 @@
 #include "services/desktopinteraction.h"
 #include "support/linkcatcher.h"
 #include "widgets/dialoganswerer.h"
+#include "widgets/linkopening.h"
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -39,6 +40,41 @@
     lines.removeLast(); // after the last line feed
     return lines;
 }
+
+// A desktop without a browser and without programs for files: from construction to destruction it
+// refuses what the program hands over. `asked` holds the addresses of any scheme that reached the
+// kit's desktop opener.
+class RefusingDesktop
+{
+public:
+    // `fileCatcher` is the catcher that gets the "file" scheme back at the end.
+    explicit RefusingDesktop(LinkCatcher& fileCatcher)
+        : m_fileCatcher(fileCatcher)
+    {
+        // QDesktopServices::openUrl returns false when the receiver has no slot of this name, and
+        // does not turn to the real desktop then.
+        QDesktopServices::setUrlHandler("file", &m_receiver, "noSuchSlot");
+        m_previous = setDesktopOpener([this](const QUrl& url) {
+            asked.append(url);
+            return false;
+        });
+    }
+
+    ~RefusingDesktop()
+    {
+        setDesktopOpener(m_previous);
+        // There is one handler for each scheme. Only unsetting it would let the tests that follow
+        // open files for real.
+        QDesktopServices::setUrlHandler("file", &m_fileCatcher, "open");
+    }
+
+    QList<QUrl> asked;
+
+private:
+    QObject m_receiver;
+    LinkCatcher& m_fileCatcher;
+    DesktopOpener m_previous;
+};
 
 } // namespace
 
@@ -125,6 +161,16 @@
                                           << "kill -SEGV $$"
                                           << "notes.txt"
                                           << "";
+        // Two fallbacks in one call: from the file to its folder, and from the service to the
+        // default handler.
+        QTest::newRow("failing service for a deleted file") << "gone.txt"
+                                                            << "exit 1"
+                                                            << ""
+                                                            << "";
+        QTest::newRow("failing service for a deleted file further down") << "sub/gone.txt"
+                                                                         << "exit 1"
+                                                                         << "sub"
+                                                                         << "sub";
         QTest::newRow("blanks and letters beyond ASCII") << "sub/Mäßig ä b.txt"
                                                          << "exit 0"
                                                          << "sub/Mäßig ä b.txt"
@@ -147,7 +193,10 @@
         fakeGdbus(behaviour);
         // The checks below do not wait, so the script must have ended and a folder must have been
         // opened by the time this returns.
+        // Without an answerer an unexpected message box would block the test instead of failing it.
+        ScriptedDialogAnswerer answerer;
         DesktopInteraction::showInFileManager(nullptr, files.filePath(relative));
+        QVERIFY(answerer.messages().isEmpty());
 
         if (shown == "-") {
             QCOMPARE(readLines(gdbusLog()), QStringList("(not run)"));
@@ -184,6 +233,26 @@
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(files.path())});
     }
 
+    // Unlike a service that fails, a missing gdbus never starts a process.
+    void missingGdbusOpensTheFolder()
+    {
+        QFile::remove(tools.filePath("gdbus"));
+        QFile file(files.filePath("kept.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ScriptedDialogAnswerer answerer;
+        // With the tools folder alone on the PATH an installed gdbus is not found either. The PATH
+        // is put back before the checks, since a failing check leaves the function.
+        const QByteArray fullPath = qgetenv("PATH");
+        qputenv("PATH", tools.path().toUtf8());
+        DesktopInteraction::showInFileManager(nullptr, file.fileName());
+        qputenv("PATH", fullPath);
+
+        QCOMPARE(readLines(gdbusLog()), QStringList("(not run)"));
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(files.path())});
+        QVERIFY(answerer.messages().isEmpty());
+    }
+
     void openInTextEditor_data()
     {
         QTest::addColumn<bool>("gedit");
@@ -274,6 +343,66 @@
         }
     }
 
+    void refusedTextFile_data()
+    {
+        QTest::addColumn<bool>("gedit");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no editor") << false << 7 << false;
+        QTest::newRow("no line") << true << -1 << false;
+        // The desktop is not needed here, so its refusal must not matter.
+        QTest::newRow("editor") << true << 12 << true;
+    }
+
+    void refusedTextFile()
+    {
+        QFETCH(bool, gedit);
+        QFETCH(int, line);
+        QFETCH(bool, opened);
+        QTemporaryDir editors;
+        const QString log = editors.filePath("editor.log");
+        if (gedit)
+            writeScript(editors.filePath("gedit"), log, "exit 0");
+        DesktopInteraction::setEditorPaths(editors.filePath("gedit"), editors.filePath("kate"));
+        RefusingDesktop desktop(catcher);
+        // Closes the message box that a refusal may bring up.
+        ScriptedDialogAnswerer answerer;
+
+        QCOMPARE(DesktopInteraction::openInTextEditor("/src/a b.cpp", line), opened);
+        QVERIFY(catcher.opened.isEmpty());
+        // The folder of the editors has to outlive the editor's start.
+        if (opened)
+            QTRY_VERIFY(QFile::exists(log));
+    }
+
+    void refusedPage_data()
+    {
+        QTest::addColumn<QString>("address"); // "%1": the folder of the temporary files
+        QTest::addColumn<bool>("asked"); // whether the page is offered to the desktop at all
+        QTest::addColumn<QString>("message"); // a part of the message box's text
+        QTest::newRow("web page") << "https://www.example.com/api/redirect?s=tutorials" << true << "www.example.com";
+        QTest::newRow("installed document") << "file://%1/present.html" << true << "present.html";
+        QTest::newRow("web site not configured") << "/api/redirect?s=documentation" << false << "LX_WEBSITE_URL";
+        QTest::newRow("missing document") << "file://%1/missing.html" << false << "missing.html";
+    }
+
+    void refusedPage()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, asked);
+        QFETCH(QString, message);
+        QFile present(files.filePath("present.html"));
+        QVERIFY(present.open(QIODevice::WriteOnly));
+        present.close();
+        RefusingDesktop desktop(catcher);
+        ScriptedDialogAnswerer answerer;
+
+        QVERIFY(!DesktopInteraction::openPage(QUrl(address.arg(files.path()))));
+        QCOMPARE(desktop.asked.size(), asked ? 1 : 0);
+        QCOMPARE(answerer.messages().size(), 1);
+        QVERIFY2(answerer.messages().first().contains(message), qPrintable(answerer.messages().first()));
+    }
+
     // What a refused click says: a page without an address names the variable to set, any
     // other link is named itself.
     void explainRefusedLink_data()
@@ -291,7 +420,10 @@
         QFETCH(QString, address);
         QFETCH(QString, message);
         ScriptedDialogAnswerer answerer;
+        // The catcher does not record the schemes of these links, so it would miss one handed over.
+        RefusingDesktop desktop(catcher);
         DesktopInteraction::explainRefusedLink(QUrl(address));
+        QVERIFY(desktop.asked.isEmpty());
         QCOMPARE(answerer.messages().size(), 1);
         QVERIFY2(answerer.messages().first().contains(message), qPrintable(answerer.messages().first()));
         QVERIFY(catcher.opened.isEmpty());
